When the contract file cannot be used, the host check's error text is too vague to act on. A wrong path reads the same as broken JSON, and one message covers missing parameters, latency and minimum rate. The text should say which problem it is, so that whoever maintains the contract knows what to mend.

Contract::load refuses a file in two situations, and both texts leave the reader guessing. The first test is only whether the parsed JSON is an object, so a mistyped path and a file with a syntax error both give "cannot read" plus the path. The second test joins three conditions with || and answers any of them with "lacks parameters or the audio section". That can be plainly wrong: a file with parameters and a full audio section but a latencySamples of 0 is told that it lacks one or the other.

For the first case I check existsAsFile before parsing and give a missing file its own message. What then fails the isObject test is a file that is there but cannot be read as a JSON object. That wording also holds for a file that cannot be opened, or one whose top level is a bare number. For the second case I test the three conditions separately and collect what is lacking in a juce::StringArray. Returning at the first bad value would be shorter, but someone writing a contract by hand would then find the faults one run at a time.

Take a file with one parameter, latencySamples 0 and minimumProcessingRate 44100. Today the path is followed by "lacks parameters or the audio section"; afterwards it is followed by "lacks a positive audio.latencySamples". A file holding just {} gets the same old text today, and will then get "lacks parameters, a positive audio.latencySamples, a positive audio.minimumProcessingRate". I say "a positive" because a missing key, a zero and a negative number all fail the same comparison.

The comparisons themselves stay as they are, so the same contracts are accepted and refused, and load still returns an empty optional with the reason in error. The caller probably just prints that text, but I should check that nothing matches on the old wording. A test should pin down a path that does not exist, a truncated JSON file, the zero latency alone, and the empty object with its three items in order.

@@ -48,10 +48,15 @@
 // latency and minimum rate are checked afterwards.
 std::optional<Contract> Contract::load (const juce::File& file, juce::String& error)
 {
+    if (! file.existsAsFile())
+    {
+        error = "there is no file " + file.getFullPathName();
+        return {};
+    }
     const auto json = juce::JSON::parse (file);
     if (! json.isObject())
     {
-        error = "cannot read " + file.getFullPathName();
+        error = file.getFullPathName() + " cannot be read as a JSON object";
         return {};
     }
     Contract c;
@@ -90,9 +95,17 @@
                     p.texts.emplace_back (float (double (point[0])), point[1].toString());
             c.parameters.push_back (p);
         }
-    if (c.parameters.empty() || c.latencySamples <= 0 || c.minimumProcessingRate <= 0.0)
-    {
-        error = file.getFullPathName() + " lacks parameters or the audio section";
+    // Collected first, so that one message names everything there is to mend.
+    juce::StringArray lacking;
+    if (c.parameters.empty())
+        lacking.add ("parameters");
+    if (c.latencySamples <= 0)
+        lacking.add ("a positive audio.latencySamples");
+    if (c.minimumProcessingRate <= 0.0)
+        lacking.add ("a positive audio.minimumProcessingRate");
+    if (! lacking.isEmpty())
+    {
+        error = file.getFullPathName() + " lacks " + lacking.joinIntoString (", ");
         return {};
     }
     return c;
